Clearing a mask must stay correct when it is interrupted. At present, an exception part-way through ClearMask can leave m_nAnzControls already reduced while the counters or field slots behind it are untouched, so the next ClearMask subtracts the same controls again. An exception during control unloading also leaves the surface parking widgets. Rework the clearing so that the balance always agrees with what has really been removed, a repeated ClearMask subtracts nothing twice, and parking ends with the unloading. The page frame count should follow the same rule. A clearing or start-up that runs through must give the same results as today.

m_nAnzControls is a running balance of the controls a mask holds. Several other values stand behind it: pageFrames, the counters m_nAnzKalender, m_nAnzKata, m_nAnzStrich and m_nAnzComm, and the filled slots of m_aFeld and m_aDisplayFeld. The comment at the top of the file states the rule that what is taken away must be subtracted before its own counter is zeroed. Nothing in the code enforces this rule; every place that reduces the balance has to remember it.

In ClearMask the two halves of that rule lie far apart. The four counters are summed and subtracted from the balance, then the whole loop over the display fields runs, and only after it are the four counters set to 0. That loop calls Clear on every display field. If one of those calls throws, the balance has already lost the controls while the counters still claim them.

The field loops have the same weakness on a smaller scale. Both subtract 2 for the control and its caption first, then call Clear, and reset the slot last. If Clear throws, the slot is still filled although its 2 controls are gone from the balance, so the next ClearMask finds the field again and subtracts another 2.

A concrete case shows the effect. Suppose the balance is 213: 200 page frames, three input fields worth 6, two display fields worth 4, one calendar button and two catalog buttons, and no grids. If Clear throws on the second display field, the present lines have subtracted 6, 3, 2 and 2, which gives 200, with that field still in its slot. A second ClearMask subtracts the 3 buttons again and the 2 for the field again, and ends at 195, although the 200 page frames are still there.

With the new lines the same exception leaves the balance at 202, because the field that failed has not been subtracted yet, and the four counters are already 0. The second ClearMask subtracts nothing for the buttons and 2 for the remaining field, and ends at 200. If nothing throws, both versions go from 213 to 200 in a single call.

The core of the solution is that a counter and the balance change in one operation. A small template, takeOff, subtracts each counter it is given and sets it to 0 through std::exchange, which the file already uses. Its counterpart putOn adds to both. They are templates because the counters may well have different integer types, and I do not want to narrow or widen any of them. Moving the zeroing line up beside the subtraction would cure this one case, but it would leave the rule in a comment for the next person to break.

For a field, the slot plays the part of the counter. dropField therefore calls Clear first, and only when that has succeeded does it subtract 2 and empty the slot. It returns the cleared field, because the two tables differ in one detail: the present code resets m_picObj for input fields and not for display fields. I keep that difference, so dropInputFields resets the picture on the returned field and dropDisplayFields ignores the result.

The numbering of the input fields needs care. m_aFeld counts only input positions, starting at 1, and the number must also advance for an input position that has no field, or later fields would be matched to the wrong slot. I increment the number before the slot is looked up. When the number reaches the size of the table the loop can stop, because it only grows and no later position could have a slot. The present loop keeps running in that situation but removes nothing more, so the outcome is the same.

Parking has a similar gap. The present lines call parkUnloaded(built), then unloadControls, then parkUnloaded(false). An exception from unloadControls skips the last call, and the surface goes on parking widgets that are unloaded later for quite different reasons. A scope object whose destructor switches parking off covers both ways out. A try block with a rethrow would do the same, but it would need the switching-off call twice.

The page frames follow the same rule, so initialize and unloadPageFrames use the same two helpers. At start-up, pageFrames and the balance each grow by 200 as before, now in one call instead of 200 single increments, and the modern background is still set for entries 1 to 200 only when g_bModernDesign is set. unloadPageFrames then subtracts 200 and leaves the counter at 0, so a second call subtracts 0. Menue runs unloadPageFrames inside a step and relies on nothing beyond that.

I keep the order of the clearing: grids, input fields, the four button and line counters, display fields, then the tabs and the controls. The one shift is that the four counters are 0 while the display fields are being cleared, where today they still hold their old values. Feld::Clear probably does not look at those counters, since they belong to the builder's state, but that is worth checking before this goes in.

There are limits I accept. The result of unloadGrids is still subtracted directly, because it arrives as a return value and there is no counter in this file to zero with it. m_bFieldsCreated is still set to false before the fields are removed, so a built mask whose clearing breaks off is no longer treated as built on the next call. Changing that would alter which widgets get parked, and that is a separate question from the balance.

The helpers work on MaskBuilderState and sit in unnamed namespaces in this file, so the class declaration stays as it is and callers of Menue::ClearMask have nothing to adapt. The steps used only by ClearMask stand directly before it, while the balance helpers stand earlier, because initialize and unloadPageFrames need them too. The comment at the top of the file has to change as well, since it would otherwise describe an ordering duty that these places no longer have.

A test should pin down the ordinary case first: build a mask with input, display and button fields, clear it, and compare state().m_nAnzControls with its value before the mask. Clearing again must leave it unchanged. The second case needs a control whose clearing throws once, after which a repeated ClearMask must reach the same balance. For parking, a MaskSurface of the test's own can record the parkUnloaded calls and throw from unload, and the last recorded value must be false. How best to make Clear fail still has to be checked against Feld.

@@ -4,8 +4,8 @@
  * the builder inside the Menue control. Colours and pictures gather in m_look, texts in m_texts
  * and the mask's own state in m_st, while language, design and a few messages are library-wide.
  * The mask name goes in before the pages, because setSetPages looks up its setting under that
- * name. m_nAnzControls is a running balance: what is taken away must be subtracted before its own
- * counter is zeroed.
+ * name. m_nAnzControls is a running balance: putOn and takeOff change it together with the counter
+ * of the controls in question, and dropField changes it together with the slot of the field.
  */
 #include "maskctl/mask/MaskBuilder.h"
 
@@ -129,6 +129,39 @@
     QFont font;
 };
 
+/// Page frames made at start-up; pages count from 1.
+constexpr int kStartPageFrames = 200;
+/// What one field counts for in m_nAnzControls: its control and its caption.
+constexpr int kControlsPerField = 2;
+
+/// Puts n new controls on the balance and on their own counter.
+template <class Counter>
+void putOn(MaskBuilderState& st, Counter& counter, int n)
+{
+    counter = Counter(counter + n);
+    st.m_nAnzControls += n;
+}
+
+/// Takes whole counters off the balance. Each counter is 0 as soon as it is
+/// taken off, so a repeated call does not take the same controls off twice.
+template <class... Counters>
+void takeOff(MaskBuilderState& st, Counters&... counters)
+{
+    ((st.m_nAnzControls -= std::exchange(counters, Counters(0))), ...);
+}
+
+/// Clears the field in a slot, takes it off the balance and empties the slot.
+/// Gives back the cleared field, or null when the slot was empty. When Clear
+/// throws, the slot and the balance still both count the field.
+std::shared_ptr<Feld> dropField(MaskBuilderState& st, std::shared_ptr<Feld>& slot)
+{
+    if (!slot)
+        return nullptr;
+    slot->Clear();
+    st.m_nAnzControls -= kControlsPerField;
+    return std::exchange(slot, nullptr);
+}
+
 }  // namespace
 
 MaskBuilder::MaskBuilder(Menue& control) : m_control(control) {}
@@ -138,15 +171,13 @@
 void MaskBuilder::initialize()
 {
     m_look.frameBackColor.fill(0x8000000F);
-    const bool modern = maskLib().g_bModernDesign;
-    // Pages count from 1, and entry 0 of the colours belongs to no page. Each frame also adds one
-    // to m_nAnzControls, which unloadPageFrames takes off again.
-    for (int i = 1; i <= 200; ++i) {
-        if (modern)
+    // Pages count from 1, and entry 0 of the colours belongs to no page.
+    if (maskLib().g_bModernDesign) {
+        for (int i = 1; i <= kStartPageFrames; ++i)
             m_look.frameBackColor[size_t(i)] = kModernBack;
-        ++m_st.pageFrames;
-        ++m_st.m_nAnzControls;
-    }
+    }
+    // unloadPageFrames takes the frames off the balance again.
+    putOn(m_st, m_st.pageFrames, kStartPageFrames);
     // Every page has its scroll record, pages beyond 128 too.
     m_st.m_aScroll.assign(201, nullptr);
     m_st.m_aTeilberichtSeite.assign(1, false);
@@ -160,9 +191,8 @@
 
 void MaskBuilder::unloadPageFrames()
 {
-    // Subtracted before pageFrames is zeroed; a second call therefore takes nothing off.
-    m_st.m_nAnzControls -= m_st.pageFrames;
-    m_st.pageFrames = 0;
+    // The counter is 0 afterwards; a second call therefore takes nothing off.
+    takeOff(m_st, m_st.pageFrames);
 }
 
 void MaskBuilder::releaseTabCaptions() { m_st.m_aTabCaption.clear(); }
@@ -310,6 +340,57 @@
     }
 }
 
+namespace {
+
+// Steps of ClearMask. Each one keeps the balance in agreement with the counters and tables behind
+// it, so that a clearing broken off by an exception can be run again.
+
+/// Removes the fields of the input positions. Only fields whose controls were
+/// made are removed: definitions that never got their controls must not stop
+/// the clearing half-way.
+void dropInputFields(MaskBuilderState& st)
+{
+    // n follows the numbering of m_aFeld, which counts input positions alone and starts at 1. It
+    // also moves on for an input position without a field, or the later fields would be matched to
+    // the wrong slot.
+    int n = 0;
+    for (int d = 0; d < st.m_nAnzPosi; ++d) {
+        const auto& posi = st.m_aPosi[size_t(d)];
+        if (!posi || !IstEingabeFeld(posi->HxMode))
+            continue;
+        ++n;
+        if (n >= int(st.m_aFeld.size()))
+            break;
+        // Clear does not touch the picture, so that is released separately.
+        if (const auto field = dropField(st, st.m_aFeld[size_t(n)]))
+            field->m_picObj.reset();
+    }
+    st.m_nAnzFeld = 0;
+}
+
+/// Removes the display fields, which are numbered from 1.
+void dropDisplayFields(MaskBuilderState& st)
+{
+    for (int n = 1; n <= st.m_nAnzDisplay && n < int(st.m_aDisplayFeld.size()); ++n)
+        dropField(st, st.m_aDisplayFeld[size_t(n)]);
+    st.m_nAnzDisplay = 0;
+}
+
+/// Parking of unloaded controls for the length of a scope. It is switched off
+/// at the end of the scope, also when the unloading throws.
+class ParkingScope {
+public:
+    ParkingScope(MaskSurface& surface, bool park) : m_surface(surface) { m_surface.parkUnloaded(park); }
+    ~ParkingScope() { m_surface.parkUnloaded(false); }
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+
+private:
+    MaskSurface& m_surface;
+};
+
+}  // namespace
+
 bool MaskBuilder::ClearMask()
 {
     // Raised before anything is removed, so a listener still finds the old mask's fields.
@@ -326,48 +407,20 @@
     }
     m_st.m_bFieldsCreated = false;
     m_st.m_nAnzControls -= m_control.grid().unloadGrids();
-    // Only fields whose controls were made are removed: definitions that
-    // never got their controls must not stop the clearing half-way.
-    int i = 1;
-    // i follows the numbering of m_aFeld, which counts input positions alone. It also moves on for
-    // an input position without a field, or the later fields would be matched to the wrong slot.
-    for (int d = 0; d < m_st.m_nAnzPosi; ++d) {
-        const auto& posi = m_st.m_aPosi[size_t(d)];
-        if (!posi || !IstEingabeFeld(posi->HxMode))
-            continue;
-        if (i < int(m_st.m_aFeld.size()) && m_st.m_aFeld[size_t(i)]) {
-            m_st.m_nAnzControls -= 2;  // input control and caption
-            // The field lets go of its controls here, before unloadControls takes them away. Clear
-            // does not touch the picture, so that is released separately.
-            m_st.m_aFeld[size_t(i)]->Clear();
-            m_st.m_aFeld[size_t(i)]->m_picObj.reset();
-            m_st.m_aFeld[size_t(i)].reset();
-        }
-        ++i;
-    }
-    m_st.m_nAnzFeld = 0;
-    // These counters are read here and zeroed further down; the other way round the balance would
-    // keep the old controls.
-    m_st.m_nAnzControls -= m_st.m_nAnzKalender + m_st.m_nAnzKata + m_st.m_nAnzStrich + m_st.m_nAnzComm;
-    for (int k = 1; k <= m_st.m_nAnzDisplay && k < int(m_st.m_aDisplayFeld.size()); ++k) {
-        if (m_st.m_aDisplayFeld[size_t(k)]) {
-            m_st.m_nAnzControls -= 2;
-            m_st.m_aDisplayFeld[size_t(k)]->Clear();
-            m_st.m_aDisplayFeld[size_t(k)].reset();
-        }
-    }
-    m_st.m_nAnzKalender = m_st.m_nAnzKata = m_st.m_nAnzStrich = m_st.m_nAnzComm = 0;
-    m_st.m_nAnzDisplay = 0;
+    // The fields let go of their controls here, before unloadControls takes them away.
+    dropInputFields(m_st);
+    takeOff(m_st, m_st.m_nAnzKalender, m_st.m_nAnzKata, m_st.m_nAnzStrich, m_st.m_nAnzComm);
+    dropDisplayFields(m_st);
     // The old entries stay in m_aPosi; loops stop at this count, and AddMaskPos overwrites from
     // slot 0.
     m_st.m_nAnzPosi = 0;
     m_st.tabs.clear();
     m_st.selectedTab = 0;
-    // Parking is on just for the unloading in between, and only if the mask was built; it is
-    // switched off again straight after.
-    m_surface->parkUnloaded(built);
-    unloadControls();
-    m_surface->parkUnloaded(false);
+    {
+        // Parking is on just for this unloading, and only if the mask was built.
+        const ParkingScope parking(*m_surface, built);
+        unloadControls();
+    }
     if (built) {
         // The lines and the name are parked together, so the kept widgets can be matched with the
         // definition they came from.
